Leave screen-space UI that lies wholly outside the screen out of the draw list. Today a panel parked beside the screen, or a list row scrolled past its edge, still becomes a drawing command on every frame, and the renderer has to go through it for no visible result.

Anything that could still put a pixel on the screen must stay. That includes a sprite whose outline, layers or glyph pass its rectangle, and text that overflows its own rectangle. World-space canvases keep their commands as they are now. A canvas left with nothing on the screen should give no group.

The loop in BuildUiDrawList sets the corners of each command from item.toGroup and item.local, fills in the fields for its kind and pushes the command. Nothing between SetCorners and push_back compares the result with the screen. The bounds are computed and stored in cmd.bounds, but they do not influence whether the command is kept. A panel that waits beside the screen for a slide-in therefore costs as much in the list as one in the middle of it.

Take a screen of 1080 x 1920 and a plain 200 x 100 image centred at (-300, 960). Its bounds run from x = -400 to x = -200. Under the present code it becomes a command like any other. With the check in place, the right side of the bounds, -400 + 200 = -200, is below 0, so the item gets no command. The same image centred at (-50, 960) spans -150 to 50 and stays.

The renderer calls BuildUiDrawList with its frame size, so the list itself is the natural place for the decision. The alternative is a check in the renderer, but there every consumer of the list would need its own copy, and it would have to rebuild knowledge that is at hand here: the item's matrix and the rectangle in the item's own units. The layout is the wrong place too, because UiFrame also serves the hit tests, and I do not want to change what they read.

The obvious test, cmd.bounds against the screen, is too strict by itself. The bounds describe the element's rectangle, while the art of a sprite can pass it. A SpriteLayer has a box in fractions of the rectangle, a rotation about the centre of that box, and an outline that grows the box by outlineWidth of the smaller side. A glyph of several characters on a narrow sprite can also be wider than the rectangle. Dropping such a sprite by its rectangle alone would make a thin strip vanish at the edge of the screen.

So I treat the bounds as the quick answer and look further only when they miss the screen. For a sprite, each layer's box is grown by its outline and mapped through the same matrix as the corners. If the layer is rotated, I replace both half sides with half the diagonal, which covers the box at any angle. For the glyph I allow one font size per byte of the string. That overestimates multi-byte characters, but the error is on the safe side: a command too many is harmless, a missing one is a visible fault.

An example shows why this matters. A 100 x 100 sprite with one full-size layer and an outlineWidth of 0.06 has its right edge at x = -4. Its bounds end left of the screen, so the quick test fails. The layer's half width is 50 + 6 = 56 around a centre at x = -54, which reaches x = 2. The command is kept, and the two visible pixels of outline are still drawn.

Text has the same problem for a different reason. With overflow allowed, the runs may extend well past the label's rectangle, so a label whose rectangle is off the screen can still show words on it. I check each run from the data the command carries: its top-left position, its size and the command's rotation. The box extends right and down along the rotated axes, and I add one font size on every side for glyphs that pass their advance box. Each run is tested separately, because a union of two runs on opposite sides of the screen would appear to cross it.

preserveAspect needs some care. It replaces the corners with those of a smaller, fitted rectangle, and the sprite's layers are fractions of that fitted rectangle, not of item.local. I therefore keep the rectangle in a local, shown, which starts as item.local and becomes the fitted one when the aspect applies. Both the corners and the sprite check then use the same rectangle. The values passed to SetCorners are the same as before, so the corners, bounds and rotation of a kept command do not change.

World-space groups must be exempt. Their space is the canvas's own units, not pixels, and where they land depends on a camera that this code knows nothing about. Comparing their bounds with screenSize would drop arbitrary items, for instance everything left of the canvas's origin. The condition tests group.worldSpace first for that reason.

The comparisons are strict, so a rectangle that only touches an edge counts as on the screen, and an element of zero size inside the screen keeps its command. I also phrase the test as the negation of being past one side. If a coordinate is NaN, the comparisons with it are false and cannot cause a drop, so a broken transform stays in the list, where someone can notice it.

The check sits directly before push_back, after the branch for each kind. It needs the final corners, the sprite and the runs, and it leaves any work in those branches as it is. The existing test on group.commands.empty() then deals with a canvas that has nothing on the screen: used does not move on, so no group appears for it. What callers can notice is a lower commandCount() and missing groups when UI is off the screen. The benchmark adds up commandCount(), so its total may drop if its scene has such items.

Tests should pin down the plain image beside the screen, the same image overlapping the edge, and one that exactly touches it. They should also cover the outlined sprite reaching x = 2, a label outside the screen whose overflowing run crosses into it, and a world-space item at negative coordinates that stays. A last case should move a whole canvas's content off the screen and expect no group for it. The corner mapping moves into a small helper that SetCorners shares, so the existing checks on corners and rotation probably cover that part already.

@@ -3,7 +3,8 @@
  * group of each batch and a command of each visible item: the item's matrix gives the corners, its
  * alpha goes into the final colour, and its kind decides which sprite, texture or text fields are
  * filled. The caller's list is refilled in place, so its groups and their command storage serve
- * again on the next frame.
+ * again on the next frame. On a screen-space canvas, an item whose drawing lies wholly outside the
+ * screen gets no command.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -36,13 +37,18 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Bottom-left, top-left, top-right, bottom-right.
+void MapCorners(const Matrix4x4& m, const Rect& r, Vector2 q[4]) {
+  q[0] = Apply(m, r.x, r.y);
+  q[1] = Apply(m, r.x, r.y + r.height);
+  q[2] = Apply(m, r.x + r.width, r.y + r.height);
+  q[3] = Apply(m, r.x + r.width, r.y);
+}
+
 // The angle is taken from the bottom edge; an edge of no length has no direction and counts as
 // unrotated.
 void SetCorners(UiDrawCommand& cmd, const Matrix4x4& m, const Rect& r) {
-  cmd.corners[0] = Apply(m, r.x, r.y);
-  cmd.corners[1] = Apply(m, r.x, r.y + r.height);
-  cmd.corners[2] = Apply(m, r.x + r.width, r.y + r.height);
-  cmd.corners[3] = Apply(m, r.x + r.width, r.y);
+  MapCorners(m, r, cmd.corners);
   cmd.bounds = Bounds(cmd.corners);
   Vector2 xAxis = cmd.corners[3] - cmd.corners[0];
   cmd.rotation = (xAxis.x == 0 && xAxis.y == 0) ? 0.0f : std::atan2(xAxis.y, xAxis.x) * math::kRad2Deg;
@@ -65,6 +71,56 @@
     out.y += (r.height - out.height) * pivot.y;
   }
   return out;
+}
+
+// False only for bounds wholly past one side of the screen; touching an edge counts as on it.
+bool TouchesScreen(const Rect& b, const Vector2& screen) {
+  return !(b.x > screen.x || b.y > screen.y || b.x + b.width < 0 || b.y + b.height < 0);
+}
+
+// A sprite's art may pass its rectangle `r`: by a layer's box, rotation or outline, or by its glyph.
+bool SpriteTouchesScreen(const SpriteDef& def, const Matrix4x4& m, const Rect& r, const Vector2& screen) {
+  const Vector2 size = glm::abs(r.size());
+  auto touches = [&](const Vector2& center, const Vector2& half) {
+    Vector2 q[4];
+    MapCorners(m, {center.x - half.x, center.y - half.y, half.x * 2, half.y * 2}, q);
+    return TouchesScreen(Bounds(q), screen);
+  };
+  for (const SpriteLayer& layer : def.layers) {
+    const Vector2 center{r.x + (layer.box.x + layer.box.z * 0.5f) * r.width,
+                         r.y + (layer.box.y + layer.box.w * 0.5f) * r.height};
+    Vector2 half = Vector2(layer.box.z, layer.box.w) * size * 0.5f;
+    half += Vector2(layer.outlineWidth * std::min(size.x, size.y));
+    // Half the diagonal covers the box at any angle.
+    if (layer.rotation != 0) half = Vector2(glm::length(half));
+    if (touches(center, half)) return true;
+  }
+  if (def.glyph.empty()) return false;
+  // One font size per byte: at least as wide as the text, whatever its characters.
+  const float glyphHalf = def.glyphScale * size.y * static_cast<float>(def.glyph.size()) * 0.5f;
+  return touches(r.center(), Vector2(glyphHalf));
+}
+
+// The run's box goes right and down from its top-left corner along the rotated axes; one font size
+// is added on every side for glyphs that pass the box.
+bool RunTouchesScreen(const UiTextRunCommand& run, float rotation, const Vector2& screen) {
+  const float angle = rotation * math::kDeg2Rad;
+  const Vector2 right = Vector2(std::cos(angle), std::sin(angle)) * run.size.x;
+  const Vector2 down = Vector2(std::sin(angle), -std::cos(angle)) * run.size.y;
+  const Vector2 q[4] = {run.position, run.position + right, run.position + down, run.position + right + down};
+  const Rect b = Bounds(q);
+  const float spare = run.fontSize;
+  return TouchesScreen({b.x - spare, b.y - spare, b.width + spare * 2, b.height + spare * 2}, screen);
+}
+
+// For commands in screen pixels. `r` is the rectangle the corners were made from, in the item's own
+// units.
+bool CommandTouchesScreen(const UiDrawCommand& cmd, const Matrix4x4& m, const Rect& r, const Vector2& screen) {
+  if (TouchesScreen(cmd.bounds, screen)) return true;
+  if (cmd.sprite) return SpriteTouchesScreen(*cmd.sprite, m, r, screen);
+  return std::any_of(cmd.runs.begin(), cmd.runs.end(), [&](const UiTextRunCommand& run) {
+    return RunTouchesScreen(run, cmd.rotation, screen);
+  });
 }
 
 // Names already warned about, kept for the life of the process, so a missing sprite is logged once
@@ -115,7 +171,8 @@
       UiDrawCommand cmd;
       cmd.object = &g->gameObject();
       cmd.color = color;
-      SetCorners(cmd, item.toGroup, item.local);
+      Rect shown = item.local;  // the rectangle the corners cover
+      SetCorners(cmd, item.toGroup, shown);
       if (item.kind == UiGraphicKind::Image) {
         auto* img = static_cast<const Image*>(g);
         cmd.kind = UiCommandKind::Sprite;
@@ -127,7 +184,10 @@
         } else if (def) {
           cmd.sprite = def;
           // The corners set above cover the whole rectangle and are replaced by the fitted ones.
-          if (img->preserveAspect) SetCorners(cmd, item.toGroup, PreserveAspect(item.local, def->size));
+          if (img->preserveAspect) {
+            shown = PreserveAspect(item.local, def->size);
+            SetCorners(cmd, item.toGroup, shown);
+          }
         }
         cmd.imageType = img->type;
         cmd.fillMethod = img->fillMethod;
@@ -166,6 +226,8 @@
       } else {
         continue;
       }
+      // World-space groups are in the canvas's own units, which say nothing about the screen.
+      if (!group.worldSpace && !CommandTouchesScreen(cmd, item.toGroup, shown, list.screenSize)) continue;
       group.commands.push_back(std::move(cmd));
     }
     if (!group.commands.empty()) ++used;
